The tests for signals and for the tool's death run COMMAND only under `lock`. `image-lock` makes the same promises: COMMAND ends when the tool ends, a signal sent to the tool or to its process group reaches COMMAND once, and signals ignored at the start stay ignored. A regression there would let COMMAND keep working on an image whose lock is gone, and these tests would not notice. Hold `image-lock` to the same checks as `lock`. The plain-start check of ignored signals should also fail when the run itself fails.

Three tests matter here: `TheToolsEndIsTheCommandsEnd`, `EverySignalReachesTheCommandOnce` and the one about ignored signals. Each of them spells out `lock lockfile --` in its command line, so whatever they establish, they establish for `lock` alone. The first one also probes and waits on the literal `"lockfile"`, which ties the third process to that one file as well.

The gap matters because `image-lock` makes the same promise for a more valuable file. If the tool is killed while COMMAND works on an image, the kernel drops the record lock and another process may take it. A COMMAND that outlives the tool would then be working without the lock. I expect both subcommands to share the code that starts COMMAND and passes signals on, but that is an inference, and a test should not depend on it.

So the variable part of these tests is which subcommand takes the lock and which file it locks. I put both into a small struct in the fixture, `Locker`, with `args` for the words before `--` and `file` for the path that a third process has to probe. Its `running` member appends `--` and COMMAND, so each test states only the command it cares about. The result can go through `tool`, `in_own_group` or `with_nohup`, just as the literal lists do now.

`lockers()` gives the two entries. The first is `lock lockfile`, with the same words as today, so the existing cases keep their command lines. The second is `image-lock -x` with `kClient` and `kImage`, and its file is `image()`, which the fixture already provides. I pass `-x` explicitly because the checks probe with type `'W'` and the point is exclusive ownership. Relying on whatever mode `image-lock` picks without an option would make the test say less than it seems to.

The obvious alternative is to copy each test and change the subcommand. That gives two long bodies per promise, and the next person who sharpens one copy will easily forget the other. A parameterised gtest suite would avoid the copies, but it changes the names under which these tests run, and a filter or a build script may use those names. Looping inside the existing tests keeps the names, and looping over cases is already how these tests work.

A plain extra loop around the signal loops would push the bodies one level deeper, and the group test already has two loops. I therefore let `signal_cases` build the combinations of locker and signal, and bind them as `locker` and `sig`. The rest of each body keeps using `sig` as it does now, including the `kill` call and the comparison with `r.signal`. Structured bindings need C++17, which the test support headers already require through `std::string_view`.

For the test of the tool's end, take `SIGKILL` as an example. Today it starts one job, `lock lockfile -- sh -c ...`, checks that the probe of `"lockfile"` names the job's pid, kills the job and waits for the lock on `"lockfile"`. With the new cases the same sequence runs a second time with `image-lock -x`, and both the probe and `wait_lock` use `locker.file`, which is then the path of the image. The five signals make ten runs instead of five.

The probe and the wait have to move together with the command line. If the second run still probed `"lockfile"`, `held.held` would be false and the test would fail for the wrong reason. If only `wait_lock` kept the old name, it would succeed immediately because nobody holds that file, and the moment at which `ticks` is measured would no longer mean that the lock has changed hands. Taking both from `locker.file` rules out such a mismatch.

For delivery, the four signals times two targets give eight runs today, and with both lockers they give sixteen. Taking `SIGTERM` to the group as the example, the tool runs in its own process group through `in_own_group`, and the shell's trap writes one `got` line to `count` for each delivery. The `image-lock` run has to satisfy exactly what the `lock` run does. Since `count` and `stop` are removed at the top of each run, a leftover file from the first locker cannot satisfy the second.

These shells write to relative names such as `ticks` and `count`, so COMMAND has to start in the sandbox directory under `image-lock` too. The sandbox build takes the process's working directory as its installation root, so a tool that changed directory would lose its own root. I am therefore fairly confident that this holds, and if it did not, the test would fail visibly, because the signal test waits for `count` to appear.

The ignored-signal test needs a slightly different shape, because its cases are a fixed array with the `lock` words inside. I turn `cases` into a vector filled per locker, with one `nohup` entry expecting `SIGHUP` and one `trap '' INT QUIT` entry expecting `SIGINT` and `SIGQUIT`. That makes four cases instead of two. `kShowMask` becomes the list of COMMAND's words, so the direct and the shell variants come from the same source. The shell entry uses `joined`, which is safe because none of these words needs quoting.

The plain start at the end of that test has a weakness of its own. It checks that `SIGHUP` and `SIGINT` are not in the mask, but it never checks that the run succeeded. If the tool failed and printed nothing, there would be no mask to read, and `ignored_mask` probably reports that as nothing ignored, so both `EXPECT_FALSE` checks would pass. I add an `ASSERT_EQ` on the exit code, which should be 0 because `grep` finds the line. The emulator skip stays ahead of all these runs.

Failure messages need some care, since one test now covers two subcommands. A trace that says only `Terminated` would not tell which one broke, so the traces in the two signal tests start with `locker.args[0]`, followed by the signal's name. In the group test the target still follows that. The plain start gets a trace with the subcommand too, while the `nohup` and `trap` cases are traced by other code, which I leave as it is.

The cost is run time, as these tests start real processes and the number of runs doubles. I accept that, because the promises concern real signals and the kernel's locks, and a mock would show neither. What the tests should pin down is that `image-lock` keeps each of these three promises under the same checks as `lock`. If it ever gets its own way of starting COMMAND, a difference in any of them should then show up here.

@@ -100,6 +100,44 @@
     }
 
     std::string image() const { return sb.path(std::string(kDir) + "/" + kImage); }
+
+    // A subcommand that runs COMMAND under a write lock, and the file it locks.
+    struct Locker {
+        Args args;
+        std::string file;
+
+        // The tool's arguments that run `command` under the lock.
+        Args running(const Args &command) const
+        {
+            Args all = args;
+            all.push_back("--");
+            all.insert(all.end(), command.begin(), command.end());
+            return all;
+        }
+    };
+
+    // lock and image-lock: COMMAND is owed the same under either.
+    std::vector<Locker> lockers() const
+    {
+        return {Locker{Args{"lock", "lockfile"}, "lockfile"},
+                Locker{Args{"image-lock", "-x", kClient, kImage}, image()}};
+    }
+
+    struct SignalCase {
+        Locker locker;
+        int sig;
+    };
+
+    // Each locker with each of `signals`.
+    std::vector<SignalCase> signal_cases(const std::vector<int> &signals) const
+    {
+        std::vector<SignalCase> cases;
+        for (const Locker &locker : lockers()) {
+            for (int sig : signals)
+                cases.push_back({locker, sig});
+        }
+        return cases;
+    }
 };
 
 // ---- COMMAND never runs without the lock -----------------------------------
@@ -110,21 +148,21 @@
 // on, and the kernel ends COMMAND for it.
 TEST_F(KravncatJob, TheToolsEndIsTheCommandsEnd)
 {
-    for (int sig : {SIGKILL, SIGTERM, SIGUSR1, SIGALRM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const auto &[locker, sig] : signal_cases({SIGKILL, SIGTERM, SIGUSR1, SIGALRM, SIGHUP})) {
+        SCOPED_TRACE(locker.args[0] + ": " + strsignal(sig));
         std::remove("ticks");
-        kt::ToolProcess job(tool({"lock", "lockfile", "--", "sh", "-c",
-                                  "echo $$; while :; do echo x >> ticks; sleep 0.01; done"}));
+        kt::ToolProcess job(tool(locker.running(
+            {"sh", "-c", "echo $$; while :; do echo x >> ticks; sleep 0.01; done"})));
         pid_t command = std::stoi(job.read_line());
         kt::LockHolder third;
-        kt::LockHolder::Probe held = third.probe("lockfile", 0, 'W');
+        kt::LockHolder::Probe held = third.probe(locker.file, 0, 'W');
         EXPECT_TRUE(held.held);
         EXPECT_EQ(held.pid, job.pid());
 
         ASSERT_EQ(::kill(job.pid(), sig), 0);
         kt::ToolResult r = job.wait();
         EXPECT_EQ(r.signal, sig) << r.err;
-        ASSERT_EQ(third.wait_lock("lockfile", 0, 'W'), 0);
+        ASSERT_EQ(third.wait_lock(locker.file, 0, 'W'), 0);
         std::size_t at_lock = file_size("ticks");
         ASSERT_TRUE(kt::eventually([&] { return ended(command); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -140,15 +178,16 @@
 // one, never two.
 TEST_F(KravncatJob, EverySignalReachesTheCommandOnce)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    for (const auto &[locker, sig] : signal_cases({SIGTERM, SIGINT, SIGHUP, SIGUSR1})) {
         for (bool group : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (group ? " to the group" : " to the tool"));
+            SCOPED_TRACE(locker.args[0] + ": " + strsignal(sig) +
+                         (group ? " to the group" : " to the tool"));
             std::remove("count");
             std::remove("stop");
-            kt::ToolProcess job(
-                in_own_group({"lock", "lockfile", "--", "sh", "-c",
-                              "trap 'echo got >> count' TERM INT HUP USR1; echo held; "
-                              "while [ ! -e stop ]; do sleep 0.05; done"}));
+            kt::ToolProcess job(in_own_group(
+                locker.running({"sh", "-c",
+                                "trap 'echo got >> count' TERM INT HUP USR1; echo held; "
+                                "while [ ! -e stop ]; do sleep 0.05; done"})));
             ASSERT_EQ(job.read_line(), "held");
             ASSERT_EQ(::kill(group ? -job.pid() : job.pid(), sig), 0);
             ASSERT_TRUE(kt::eventually([&] { return sb.exists("count"); }));
@@ -240,18 +279,20 @@
 // Signals ignored when the tool starts stay ignored for COMMAND.
 TEST_F(KravncatJob, IgnoredSignalsStayIgnored)
 {
-    const std::string kShowMask = " lock lockfile -- grep SigIgn /proc/self/status";
+    const Args kShowMask = {"grep", "SigIgn", "/proc/self/status"};
     struct Case {
         Args args;
         std::vector<int> ignored;
     };
-    const Case cases[] = {
-        {with_nohup(tool({"lock", "lockfile", "--", "grep", "SigIgn", "/proc/self/status"})),
-         {SIGHUP}},
-        {{"/bin/sh", "-c",
-          "trap '' INT QUIT; exec " + kt::shell_line({KRAVNCAT_SANDBOX}) + kShowMask},
-         {SIGINT, SIGQUIT}},
-    };
+    std::vector<Case> cases;
+    for (const Locker &locker : lockers()) {
+        const Args show = locker.running(kShowMask);
+        cases.push_back({with_nohup(tool(show)), {SIGHUP}});
+        cases.push_back({{"/bin/sh", "-c",
+                          "trap '' INT QUIT; exec " + kt::shell_line({KRAVNCAT_SANDBOX}) + " " +
+                              joined(show)},
+                         {SIGINT, SIGQUIT}});
+    }
     if (kt::emulated())
         GTEST_SKIP() << "qemu-user handles every signal itself, so a program it starts never "
                         "inherits an ignored one";
@@ -265,10 +306,13 @@
         EXPECT_FALSE(ignores(mask, SIGTERM)) << r.out;
     }
     // A plain start ignores none of them.
-    kt::ToolResult plain =
-        kt::run_tool(tool({"lock", "lockfile", "--", "grep", "SigIgn", "/proc/self/status"}));
-    EXPECT_FALSE(ignores(ignored_mask(plain.out), SIGHUP)) << plain.out;
-    EXPECT_FALSE(ignores(ignored_mask(plain.out), SIGINT)) << plain.out;
+    for (const Locker &locker : lockers()) {
+        SCOPED_TRACE(locker.args[0]);
+        kt::ToolResult plain = kt::run_tool(tool(locker.running(kShowMask)));
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        EXPECT_FALSE(ignores(ignored_mask(plain.out), SIGHUP)) << plain.out;
+        EXPECT_FALSE(ignores(ignored_mask(plain.out), SIGINT)) << plain.out;
+    }
 }
 
 // ---- waits ----------------------------------------------------------------
